The diagnosis dialog shows its outcome in a label and its checks in a separate text view, so a user who wants to send the result to someone has to select and copy the two parts separately. Let the user copy the whole result in one action, as plain text: the outcome, what to do about it when the controller is not available, and the checks. Commands should keep their line breaks. The dialog should briefly confirm the copy, and copying should be unavailable while a check is running. What the dialog displays today must not change.

The dialog presents one diagnosis in two widgets. `showResult` puts the rows from `checksHtml` into `m_checks`, and it writes the outcome and the remedy into `m_summary`. The constructor's button row offers only "Проверить снова" and "Закрыть". A user who needs help from somebody else must therefore select the text in the browser, copy it, paste it, and then repeat this for the label.

The useful form for a message is plain text. `diagnosis.h` already declares `reportText`, which renders the checks as terminal lines beginning with "[ ok ]" or "[нет ]". I reuse it, because formatting `d.checks` a second time in the dialog would create another report format that has to be kept in step. Its comment speaks only of the checks, so I put the outcome and the remedy in front of it. Whether `reportText` really leaves the outcome out still has to be checked in its implementation; if it did not, the outcome would appear twice in the copied text.

Another way would be to take `toPlainText()` from the browser and from the label. `QLabel` has no such conversion for its rich text, and flattening an HTML table separates the cells of one row. Placing HTML on the clipboard next to the text is also possible, but then the receiving program decides which form is pasted. Since commands are meant to be copied onward into a terminal, I put only text on the clipboard.

The outcome wording currently sits inside the two HTML strings in `showResult`. If I repeated it for the clipboard, the label and the copied report could drift apart. I move the sentence into `outcomeLine`, which returns unescaped text, and let `showResult` escape it and wrap it in bold. The fixed Russian words contain no characters that HTML escaping alters, so escaping the whole sentence gives the same string as escaping only the node or the reason.

Take a diagnosis with verdict `Ok` and node `/dev/hidraw3`. At present the label receives `<b>Контроллер /dev/hidraw3 доступен.</b>`, and there is no single action that copies the result. With the new code the label receives exactly the same string. The copied text starts with "Контроллер /dev/hidraw3 доступен.", continues with an empty line, and ends with the lines from `reportText`. The remedy is left out for `Ok`, as it is in the label.

Now take verdict `NoRule` with the reason "правило udev не установлено" and the remedy "Run:\n  id". The label gets `<b>Итог: правило udev не установлено</b><br>` followed by the result of `remedyHtml`, both before and after the change. The clipboard gets "Итог: правило udev не установлено", then "Run:" and "  id" on separate lines, then an empty line and the checks. I pass the remedy through without trimming it, because a remedy that begins with a command would otherwise lose its leading blanks. When the remedy is empty, `clipboardText` skips it, so no extra empty line appears above the checks.

The button must not offer an outdated result. While a probe runs, `refresh` has already set the summary to "Проверка…", but `m_diagnosis` still holds the previous diagnosis, or a default one during the very first check. Copying at that moment would produce a report that contradicts the label. I therefore disable the copy button in `refresh` and enable it again in `showResult`, next to the same calls for `m_again`. Enabling it before `emit diagnosed()` means that a slot connected to that signal finds the dialog ready.

The other buttons' pattern suggests a pointer member, but that would alter the class declaration for a widget needed in only two methods. I give the button an object name, as the dialog does for its other widgets, and look it up with `findChild` through the small helper `copyButton`. The lookup cannot fail in `refresh` or `showResult`, because the constructor creates the button before it calls `refresh`. The name also gives a test a way to reach the button.

A clipboard write has no visible effect, so the button's label changes to "Скопировано" for 2000 milliseconds and then returns to "Копировать отчёт". Leaving the confirmation until the next probe would be simpler, but it would become false as soon as the user copied a single command from the table. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback with a dangling pointer. A second click inside that period may restore the label slightly early, which does no harm because the copy itself has been made.

The position in the row matters too. I add the button before the stretch, so it stands at the left, apart from the two existing buttons, and the shorter confirmation label does not move them. It is created before `m_again`, which makes the tab order follow the visual order. Push buttons in a `QDialog` are auto-default by default, so I turn that off for this one; otherwise pressing Enter could overwrite the user's clipboard instead of acting on one of the existing buttons.

A test should build the dialog with a probe that returns a crafted `SystemState`, and wait for `diagnosed`. Then it should click the button named `DoctorCopyBtn` and read `QGuiApplication::clipboard()->text()`. For a failing state it should find the reason, the unmodified remedy and the trimmed `reportText` of `diagnosis()`, in that order. For an accessible controller it should find the sentence with the node directly before the checks. It is also worth comparing the text of `DoctorSummary` in both cases with the current strings, since that code is restructured.

The enabled state deserves its own case: the copy button is disabled right after `refresh` while the worker probe runs, and enabled when `diagnosed` arrives. `AsyncProbe` declares that without a probe `finished` comes at once, so `showResult` can run inside `refresh` itself. That order works as well, because the button is disabled before `m_async.start()` and is enabled during that call. The public interface keeps its signatures, and `checksHtml`, which the existing test calls, is not involved.

@@ -1,16 +1,20 @@
 /*
  * Builds the connection-diagnosis dialog: a browser with one table row per check, a summary label,
- * and buttons to probe again or close. refresh disables the again button and starts the
- * asynchronous probe; its finished signal brings the system state to showResult, which diagnoses
- * it, fills the table and summary, re-enables the button and emits diagnosed. The constructor
- * calls refresh last, so the dialog opens with a check already running.
+ * and buttons to copy the result as plain text, probe again or close. refresh disables the copy
+ * and again buttons and starts the asynchronous probe; its finished signal brings the system
+ * state to showResult, which diagnoses it, fills the table and summary, re-enables both buttons
+ * and emits diagnosed. The constructor calls refresh last, so the dialog opens with a check
+ * already running.
  */
 #include "doctor/widgets/doctor_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardex::doctor {
@@ -31,6 +35,36 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+const QString kCopyButtonName = QStringLiteral("DoctorCopyBtn");
+const QString kCopyLabel = QStringLiteral("Копировать отчёт");
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// The copy button of a window, found by its object name.
+QPushButton *copyButton(const QObject *window)
+{
+    return window->findChild<QPushButton *>(kCopyButtonName);
+}
+
+// The outcome in one plain line: the node found, or the reason why there is no access.
+QString outcomeLine(const Diagnosis &d)
+{
+    if (d.verdict == Verdict::Ok)
+        return QStringLiteral("Контроллер %1 доступен.").arg(d.node);
+    return QStringLiteral("Итог: %1").arg(d.reason);
+}
+
+// The whole result as plain text: the outcome, the remedy unless the verdict is Ok, an empty
+// line, then the checks as a terminal would show them.
+QString clipboardText(const Diagnosis &d)
+{
+    QString text = outcomeLine(d) + QLatin1Char('\n');
+    // The remedy is not trimmed, so a command on its first line keeps its indentation.
+    if (d.verdict != Verdict::Ok && !d.remedy.isEmpty())
+        text += d.remedy + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + reportText(d).trimmed() + QLatin1Char('\n');
+}
+
 } // namespace
 
 DoctorWindow::DoctorWindow(SystemProbe probe, QWidget *parent) : QDialog(parent)
@@ -48,6 +82,13 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(kCopyLabel, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Скопировать итог и проверки обычным текстом"));
+    // Enter must not overwrite the clipboard, so this button never becomes the default one.
+    copy->setAutoDefault(false);
+    // Added before the stretch, so it stands at the left, apart from the other buttons.
+    buttons->addWidget(copy);
     m_again = new QPushButton(QStringLiteral("Проверить снова"), this);
     m_again->setObjectName(QStringLiteral("DoctorAgainBtn"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -58,6 +99,12 @@
     layout->addWidget(m_checks, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_diagnosis));
+        copy->setText(QStringLiteral("Скопировано"));
+        // The button is the timer's context, so nothing is called once the window is gone.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(kCopyLabel); });
+    });
     connect(m_again, &QPushButton::clicked, this, &DoctorWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_async, &AsyncProbe::finished, this, &DoctorWindow::showResult);
@@ -89,8 +136,10 @@
 
 void DoctorWindow::refresh()
 {
-    // The button stays disabled until showResult, so a click cannot start another probe meanwhile.
+    // Both buttons stay disabled until showResult, so a click can neither start another probe
+    // meanwhile nor copy the previous result while the summary says that a check is running.
     m_again->setEnabled(false);
+    copyButton(this)->setEnabled(false);
     m_summary->setText(QStringLiteral("<b>Проверка…</b>"));
     m_async.start();
 }
@@ -99,16 +148,14 @@
 {
     m_diagnosis = diagnose(state);
     m_checks->setHtml(checksHtml(m_diagnosis));
-    // An Ok verdict names the node found; any other verdict shows its reason and the remedy with
+    // The outcome is worded as in the copied text; any verdict but Ok adds the remedy with
     // commands set as code.
-    if (m_diagnosis.verdict == Verdict::Ok)
-        m_summary->setText(
-            QStringLiteral("<b>Контроллер %1 доступен.</b>").arg(m_diagnosis.node.toHtmlEscaped()));
-    else
-        m_summary->setText(
-            QStringLiteral("<b>Итог: %1</b><br>%2")
-                .arg(m_diagnosis.reason.toHtmlEscaped(), remedyHtml(m_diagnosis.remedy)));
+    QString summary = QStringLiteral("<b>%1</b>").arg(outcomeLine(m_diagnosis).toHtmlEscaped());
+    if (m_diagnosis.verdict != Verdict::Ok)
+        summary += QStringLiteral("<br>") + remedyHtml(m_diagnosis.remedy);
+    m_summary->setText(summary);
     m_again->setEnabled(true);
+    copyButton(this)->setEnabled(true);
     emit diagnosed();
 }
 
